The long-folder settings tests depend on the machine they run on. `FolderOfLength` promises a path of exactly `length` bytes, but for some temporary folder lengths it returns one byte more. The folders it makes, and the `real` folder behind the link test, also take their mode from the caller's umask, so a permissive umask can leave them writable by the group. Make these folders come out with the requested length and an owner-only mode whatever the temporary folder's length and umask, and pin that down with a test. A failure should point at the settings code, not at the environment.

`FolderOfLength` builds a path by adding names of at most 100 'd's to `base` until only the closing '/' is missing. Its comment promises a result of exactly `length` bytes. In each step `part` is the smaller of 100 and `length - folder.size() - 2`, and the append then raises a `part` of 0 to 1. That last correction is where the promise breaks.

The trouble starts when a full step of 101 bytes leaves room for exactly one more byte before the closing '/'. The loop condition `folder.size() + 1 < length` still holds, so another step runs, but its `part` works out as 0. `std::max` turns this into 1, the step adds '/' and one 'd', and the path ends up one byte too long. Whether this happens depends only on the length of `base`, which comes from the system's temporary folder.

Take a 46-byte base and a `length` of 250. Today the path grows from 46 to 147 and then to 248 bytes. The next `part` is 250 - 248 - 2 = 0, which becomes 1, so the path reaches 250 bytes and the closing '/' makes it 251. With a 20-byte base, the example already in the comment, the steps are 121, 222 and 249, and the result is a correct 250. The same test can therefore pass on one machine and fail on another, probably at the caller's own length check.

The fix is to look one step ahead. I name the available space `room`, and when `room - part` is 1 I shorten the current name by one byte. For the 46-byte base, the second step then has a `room` of 101 and a `part` of 100 that drops to 99, so the path is 247 bytes long. The last step adds '/' and one 'd' for 249, and the closing '/' gives 250. The 20-byte example never leaves a single byte over, so its steps stay as the comment describes them.

The decrement can only follow a `part` of 100, because any smaller `part` equals `room` and leaves nothing over. It therefore never produces an empty name. One request stays impossible: a `length` exactly two bytes above the base has space for the two slashes but not for a name. I keep the `std::max` there, so such a request still gives a path that is visibly one byte too long instead of one with a doubled slash, and the function's comment now says so.

Another option is to pick lengths in the test that avoid the bad remainders. That cannot work in general, since the base is different on every machine. Shortening the temporary folder's path is no better, because it would mean going around `TempDir` and the user's own setting. The arithmetic in the helper is what is wrong, so that is where the repair belongs.

The second dependency is the umask. `create_directories` asks for full permissions and lets the umask take some away, so under a umask of 002 every new level has mode 0775. The store refuses a program folder that its group may write to, so the long-folder test would probably fail there for a reason unrelated to path length. The `real` folder behind the link has a quieter problem: if it is group-writable, the refusal that test expects could come from the folder's mode rather than from the link.

I give both places one small helper, `MakeOwnerFolder`, which creates a single folder and then sets its permissions to `owner_all`. `FolderOfLength` calls it at every step, so the intermediate levels get the same mode as the last one. Calling `create_directory` on a folder that already exists is harmless, which matters because different lengths under one base share their leading levels. Setting the umask around the long-folder test instead would also affect the settings files written there, and I would rather leave their modes alone.

The new test must not wait for an unlucky temporary folder. It asks for lengths relative to the base, so it meets the awkward remainder everywhere. An `extra` of 103 gives base plus 104 bytes under the present arithmetic, and 204 gives base plus 205; both come out exact with the look-ahead. The values 101, 102, 104 and 205 check the neighbours, while 1 and 3 check the shortest requests that can be met. The test runs with a umask of 0, restored by a scoped object, and then walks the tree to check that every folder is `owner_all`.

Lastly, the file uses `std::min`, `std::max` and `std::size_t` while its own standard includes are `<filesystem>`, `<string>` and `<vector>`. I include `<algorithm>` and `<cstddef>` directly, so that this helper does not rely on what another header happens to bring in. No settings code is involved: only the folders handed to the store change, and the checks around them keep their meaning.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +49,28 @@
   std::filesystem::path previous_;
 };
 
-// A folder under `base` whose path, with its closing '/', is exactly `length` bytes.
+// Sets the process's umask for one scope and puts the old one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes the folder `path`, unless it exists, and lets only its owner use it. The store refuses a
+// folder its group may write to, which create_directory alone makes under a umask such as 002.
+void MakeOwnerFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A folder under `base` whose path, with its closing '/', is exactly `length` bytes; it and the
+// folders on the way to it are their owner's alone. A `length` just 2 above the size of `base` has
+// no room for a name and gives a path one byte longer.
 std::string FolderOfLength(const std::string& base, std::size_t length) {
   // Example with a 20-byte base and length 250: each step adds '/' plus at most 100 'd's, so 20
   // becomes 121 and then 222; then part = 250 - 222 - 2 = 26, giving 249, and the closing '/'
@@ -55,12 +78,17 @@
   std::string folder = base;
   while (folder.size() + 1 < length) {
     // The 2 held back is this step's '/' plus the closing '/' added on return.
-    std::size_t part = std::min<std::size_t>(100, length - folder.size() - 2);
+    const std::size_t room = length - folder.size() - 2;
+    std::size_t part = std::min<std::size_t>(100, room);
+    // A single byte left over could hold the next step's '/' but no name after it, so this name
+    // gives up one byte. Example with a 46-byte base and length 250: 147, then 247 rather than
+    // 248, then 249.
+    if (room - part == 1) --part;
     folder += '/';
+    // Each name is at most 100 bytes, so only the whole path is long, never a single name in it.
     folder.append(std::max<std::size_t>(part, 1), 'd');
-  }
-  // Each name is at most 100 bytes, so only the whole path is long, never a single name in it.
-  std::filesystem::create_directories(folder);
+    MakeOwnerFolder(folder);
+  }
   return folder + "/";
 }
 
@@ -161,6 +189,25 @@
   EXPECT_EQ(Cp932ToUtf8(fix.GetError()), "文字コードが異なります。");
   // The definitions stay with the shared reader.
   EXPECT_EQ(global.FixReader().DefinitionCount(), 1);
+}
+
+// The folders the next test uses do not depend on the machine: their length is exact however long
+// the temporary folder's path is, and their mode is owner-only whatever the umask.
+TEST(SettingsStoreTest, FoldersOfAGivenLengthAreExactAndOwnerOnly) {
+  TempDir base;
+  const ScopedUmask scope(0);
+  // 103 and 204 are the lengths at which full 100-byte names would leave a single byte over.
+  for (std::size_t extra : {1u, 3u, 101u, 102u, 103u, 104u, 204u, 205u}) {
+    SCOPED_TRACE(extra);
+    const std::size_t length = base.Path().size() + extra;
+    const std::string folder = FolderOfLength(base.Path(), length);
+    EXPECT_EQ(folder.size(), length);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base.Path())) {
+    EXPECT_TRUE(entry.status().permissions() == std::filesystem::perms::owner_all)
+        << entry.path().string();
+  }
 }
 
 // A program folder has no length limit of its own: settings and the clipboard captures go
@@ -211,7 +258,8 @@
   TempDir base;
   RecordingNotifier notes;
   NotifierPrompter prompter(notes);
-  std::filesystem::create_directory(base.File("real"));
+  // Owner-only, so that the link is the one thing wrong with the folder.
+  MakeOwnerFolder(base.File("real"));
   const std::string real = base.Write("real/korvel.ini", "[MOZI]\r\nCODE=15\r\n");
   std::filesystem::create_directory_symlink(base.File("real"), base.File("link"));
   TempDir work;
